The status bar tests leave several panel settings at their defaults. The round trip test claims to cover every panel value, but it never sets the image index, margin, spacing or show-image flag, so a stored layout could lose one of them unnoticed. Copying panels to another bar is not compared value by value either, and painting is checked only for the default margin. Please cover these settings in the round trip, in panels copied to a second bar that must stay independent of the source, and in what a panel with an image paints.

LayoutRoundTripKeepsChineseTextsAndEveryPanelValue promises more in its name than it does. Before it writes the form to text, it sets Alignment on panel 0, Layout, Framed and ViewPriority on panel 1, and Style and MaxWidth on panel 2. ImageIndex, Margin, Spacing and ShowImage belong to the same published group in TSeStatusPanel, but the test leaves all four at their defaults.

The last check of that test does not close the gap. It compares the text written after reading with the text written before. If a setting were missing from the stored form, it would be missing from both texts, and the two would still be equal. The loss shows up only when the value itself is set to something other than its default and compared after reading.

So I want a record of a panel's values that outlives the panel, because the test deletes the bar before it reads the layout back. A small struct, PanelValues, holds the published values except the hosted control. ValuesOf fills one for each panel of a bar, and ExpectSameValues compares two lists. I leave Control out because it is a pointer to another component, and two bars cannot sensibly share it.

I could give the struct a defaulted equality operator and compare whole records with a single EXPECT_EQ. The failure message would then probably be a dump of bytes, which tells nobody which setting went wrong. Comparing field by field under a SCOPED_TRACE that names the panel takes a few more lines, but it points straight at the setting. The size check comes first as an ASSERT_EQ, so a missing panel stops the comparison before any index goes out of range.

The unusual values move into a fixture method, SetUnusualValues, because two tests need the same set. It keeps the six existing settings and adds image index 3 and margin 6 on panel 0, and spacing 9 and ShowImage off on panel 1. Texts, widths and the stretch priority already come from SetUp.

A snapshot has one weakness: if a setter ignored its argument, the wrong value would be recorded before writing and confirmed after reading. For that reason I keep the explicit checks in the round trip test and add four for the new settings. Take the margin of panel 0 as an example. Today it is 2, the default, both before and after reading, so a layout that forgot it would still come back right. With the new setup it is 6, and a forgotten margin would read back as 2 and fail both the explicit check and the comparison.

Copying deserves the same comparison. SetPanels is declared as copying the panels, which I take to mean that every setting arrives in the second bar. The new test makes a second bar on the same form, copies the panels to it, and compares the result with the values taken from the source. It relies on that declaration and on nothing about how the copy is made.

A copy should also be independent, so the test checks that the copied panels are different objects from the source panels. It then changes the text of one copy and the margin of another, and deletes the third. The source must still have its three panels with their first values. After that the source bar is deleted and the copies must keep what they had. I set Bar to nullptr after deleting it, as the round trip test does, so that nothing later uses it by mistake.

On the painting side, OwnerDrawImagesAndHiddenPanelsPaintAsTold looks for the first red column with a hand-written double loop and expects pane.Left + 2. That confirms where the image goes at the default margin, but it cannot tell a panel that follows its margin from one that always uses 2. The loop is also tied to that one place, and I need the same search for text as well as for the image.

I therefore put the search into FirstColumnOf, which returns the first column of a rectangle that holds a given colour, or -1 when there is none. It asks CountOf about strips one pixel wide rather than comparing pixels itself, since CountOf is already called with both plain colours and Rgb results. The existing test keeps its expectation of pane.Left + 2 and simply calls the helper.

The new painting test gives panel 0 a solid red image 16 pixels wide. For a pane whose left edge is at column 0, the image starts at column 2 by default, and with the margin set to 9 it must start at column 9. The existing check never asks for anything but column 2, so it would not notice a fixed offset.

Spacing is the gap between image and text, so I measure it on the text. I do not predict the exact column of the first text pixel, because a glyph carries some blank space of its own that depends on the font. The test instead notes where the ink starts, requires that to be at or beyond the image's right edge, and then raises the spacing by 10. The ink must start exactly 10 columns further on, while the image stays at column 9. Spacing goes from 4 to 14 here, and in a panel 110 pixels wide the two-character text should still fit easily.

For sglGlyphRight I only require that the image begins after the text begins. Whether the image follows the text directly or sits at the far edge of the panel is a detail I would have to confirm elsewhere, and the order of the two is what the setting promises. With ShowImage off no red may remain in the pane, and the same holds when the flag is on again but the image index is -1, which is the default and means no image.

Each measurement paints into a surface of its own, so pixels from an earlier state cannot be mistaken for new ones. The image list lives on the stack, and the bar forgets a list when it is freed, so the test needs no extra cleanup. The comment at the top of the file lists what the tests cover, so it gains the copied panels and the image settings. All of this is test code, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The owner-drawn status bar: the priority layout as a table, panel values kept in range, a
-// layout round trip with Chinese texts, hosted controls, clicks (also when a handler deletes
-// the panel), the size grip sizing a real form, drawing against the system's own theme and
+// layout round trip with Chinese texts, panels copied to another bar, hosted controls, clicks
+// (also when a handler deletes the panel), the size grip sizing a real form, where a panel's
+// image settings put its image and text, drawing against the system's own theme and
 // frame drawing (also repainted from kept theme parts), leaks, and screenshots.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,57 @@
   EXPECT_EQ(slots[0].Right, 50);
 }
 
+// The published values of a panel except its hosted control, kept apart from the panel so
+// that they can still be compared when it is gone.
+struct PanelValues {
+  TAlignment Alignment;
+  TSeStatusGliphLayout Layout;
+  TSeStatusPanelStyle Style;
+  bool Framed, ShowImage;
+  int ImageIndex, Margin, Spacing, Width, MaxWidth, ViewPriority, StretchPriority;
+  String Text;
+};
+
+std::vector<PanelValues> ValuesOf(const TSeCustomStatusBar* bar) {
+  std::vector<PanelValues> values;
+  for (int i = 0; i < bar->GetPanels()->GetCount(); ++i) {
+    const TSeStatusPanel* p = bar->GetPanels()->GetItem(i);
+    values.push_back(PanelValues{p->GetAlignment(), p->GetLayout(), p->GetStyle(), p->GetFramed(),
+                                 p->GetShowImage(), p->GetImageIndex(), p->GetMargin(),
+                                 p->GetSpacing(), p->GetWidth(), p->GetMaxWidth(),
+                                 p->GetViewPriority(), p->GetStretchPriority(), p->GetText()});
+  }
+  return values;
+}
+
+void ExpectSameValues(const std::vector<PanelValues>& actual,
+                      const std::vector<PanelValues>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "panel " << i);
+    EXPECT_EQ(actual[i].Alignment, expected[i].Alignment);
+    EXPECT_EQ(actual[i].Layout, expected[i].Layout);
+    EXPECT_EQ(actual[i].Style, expected[i].Style);
+    EXPECT_EQ(actual[i].Framed, expected[i].Framed);
+    EXPECT_EQ(actual[i].ShowImage, expected[i].ShowImage);
+    EXPECT_EQ(actual[i].ImageIndex, expected[i].ImageIndex);
+    EXPECT_EQ(actual[i].Margin, expected[i].Margin);
+    EXPECT_EQ(actual[i].Spacing, expected[i].Spacing);
+    EXPECT_EQ(actual[i].Width, expected[i].Width);
+    EXPECT_EQ(actual[i].MaxWidth, expected[i].MaxWidth);
+    EXPECT_EQ(actual[i].ViewPriority, expected[i].ViewPriority);
+    EXPECT_EQ(actual[i].StretchPriority, expected[i].StretchPriority);
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+  }
+}
+
+// The first column of r that holds a pixel of the colour; -1 when none does.
+int FirstColumnOf(MemorySurface& surface, auto color, const TRect& r) {
+  for (int x = r.Left; x < r.Right; ++x)
+    if (surface.CountOf(color, TRect(x, r.Top, x + 1, r.Bottom)) > 0) return x;
+  return -1;
+}
+
 class StatusBarTest : public SkinFormTest {
  protected:
   void SetUp() override {
@@ -114,6 +166,20 @@
     Bar->GetPanels()->GetItem(2)->SetStretchPriority(50);
   }
   TSeStatusPanel* Panel(int i) { return Bar->GetPanels()->GetItem(i); }
+  // With the texts, widths and stretch priority of SetUp, each value that PanelValues holds
+  // then differs from its default in at least one panel.
+  void SetUnusualValues() {
+    Panel(0)->SetAlignment(taCenter);
+    Panel(0)->SetImageIndex(3);
+    Panel(0)->SetMargin(6);
+    Panel(1)->SetLayout(sglGlyphRight);
+    Panel(1)->SetFramed(false);
+    Panel(1)->SetViewPriority(30);
+    Panel(1)->SetSpacing(9);
+    Panel(1)->SetShowImage(false);
+    Panel(2)->SetStyle(psOwnerDraw);
+    Panel(2)->SetMaxWidth(400);
+  }
   // A left click at a bar point.
   void ClickBar(int x, int y) { ClickWindow(Bar->GetHandle(), x, y); }
   TSeCustomStatusBar* Bar = nullptr;
@@ -150,12 +216,8 @@
 }
 
 TEST_F(StatusBarTest, LayoutRoundTripKeepsChineseTextsAndEveryPanelValue) {
-  Panel(0)->SetAlignment(taCenter);
-  Panel(1)->SetLayout(sglGlyphRight);
-  Panel(1)->SetFramed(false);
-  Panel(1)->SetViewPriority(30);
-  Panel(2)->SetStyle(psOwnerDraw);
-  Panel(2)->SetMaxWidth(400);
+  SetUnusualValues();
+  const std::vector<PanelValues> values = ValuesOf(Bar);
   Bar->SetSizeGrip(false);
   Bar->SetBorderWidth(1);
   const String text = ComponentToText(Form);
@@ -165,6 +227,11 @@
   Bar = Find<TSeCustomStatusBar>(L"Bar");
   ASSERT_NE(Bar, nullptr);
   ASSERT_EQ(Bar->GetPanels()->GetCount(), 3);
+  ExpectSameValues(ValuesOf(Bar), values);
+  EXPECT_EQ(Panel(0)->GetImageIndex(), 3);
+  EXPECT_EQ(Panel(0)->GetMargin(), 6);
+  EXPECT_EQ(Panel(1)->GetSpacing(), 9);
+  EXPECT_FALSE(Panel(1)->GetShowImage());
   EXPECT_EQ(Panel(0)->GetText(), L"就绪");
   EXPECT_EQ(Panel(1)->GetText(), L"第 3 题 / 共 120 题");
   EXPECT_EQ(Panel(0)->GetAlignment(), taCenter);
@@ -179,6 +246,29 @@
   EXPECT_EQ(Bar->GetAlign(), alBottom);
   const String again = ComponentToText(Form);
   EXPECT_EQ(again.substr(again.find(L"object Bar")), text.substr(text.find(L"object Bar")));
+}
+
+TEST_F(StatusBarTest, CopiedPanelsKeepEveryValueAndStandAlone) {
+  SetUnusualValues();
+  const std::vector<PanelValues> values = ValuesOf(Bar);
+  auto* other = new TSeCustomStatusBar(Form);
+  other->SetParent(Form);
+  other->SetAlign(alTop);
+  other->SetPanels(Bar->GetPanels());
+  ASSERT_EQ(other->GetPanels()->GetCount(), 3);
+  ExpectSameValues(ValuesOf(other), values);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(other->GetPanels()->GetItem(i), Panel(i));
+  // Changing and deleting copies leaves the source as it was.
+  other->GetPanels()->GetItem(0)->SetText(L"已保存");
+  other->GetPanels()->GetItem(1)->SetMargin(20);
+  delete other->GetPanels()->GetItem(2);
+  EXPECT_EQ(other->GetPanels()->GetCount(), 2);
+  ExpectSameValues(ValuesOf(Bar), values);
+  // The copies outlive the source.
+  const std::vector<PanelValues> changed = ValuesOf(other);
+  delete Bar;
+  Bar = nullptr;
+  ExpectSameValues(ValuesOf(other), changed);
 }
 
 TEST_F(StatusBarTest, HostedControlsMakeOnePanelFollowItAndLeaveWithIt) {
@@ -482,14 +572,7 @@
   // The image is placed from the panel rectangle's corner: Margin (2) right of its left edge,
   // also in a framed panel.
   const TRect pane = Bar->GetPanelRect(0);
-  int firstRed = -1;
-  for (int x = pane.Left; x < pane.Right && firstRed < 0; ++x)
-    for (int y = pane.Top; y < pane.Bottom; ++y)
-      if (surface.At(x, y) == clRed) {
-        firstRed = x;
-        break;
-      }
-  EXPECT_EQ(firstRed, pane.Left + 2);
+  EXPECT_EQ(FirstColumnOf(surface, clRed, pane), pane.Left + 2);
   // "&" marks an underlined letter: "A&B" adds an underline to "AB", not an ampersand.
   const auto inkOf = [&](const wchar_t* text) {
     Panel(1)->SetText(text);
@@ -516,6 +599,39 @@
   PaintWindowInto(Bar, surface);
 }
 
+TEST_F(StatusBarTest, ImageSettingsPlaceOrHideTheImageAndItsText) {
+  TImageList images(Form);
+  AddSolidImage(images, clRed);
+  Bar->SetImages(&images);
+  TSeStatusPanel* panel = Panel(0);
+  panel->SetImageIndex(0);
+  ShowForm();
+  const TRect pane = Bar->GetPanelRect(0);
+  const auto ink = Rgb(Bar->GetFont()->GetColor());
+  const auto firstOf = [&](auto color) {
+    MemorySurface surface(Bar->GetWidth(), Bar->GetHeight());
+    PaintWindowInto(Bar, surface);
+    return FirstColumnOf(surface, color, pane);
+  };
+  panel->SetMargin(9);
+  EXPECT_EQ(firstOf(clRed), pane.Left + 9);
+  // More spacing moves the text away from the image, which stays.
+  const int textAt = firstOf(ink);
+  ASSERT_GE(textAt, pane.Left + 9 + 16) << "the text starts beyond the image";
+  panel->SetSpacing(panel->GetSpacing() + 10);
+  EXPECT_EQ(firstOf(ink), textAt + 10);
+  EXPECT_EQ(firstOf(clRed), pane.Left + 9);
+  // On the right the image comes after the text.
+  panel->SetLayout(sglGlyphRight);
+  EXPECT_GT(firstOf(clRed), firstOf(ink));
+  // Switched off, or without an index, there is no image.
+  panel->SetShowImage(false);
+  EXPECT_EQ(firstOf(clRed), -1);
+  panel->SetShowImage(true);
+  panel->SetImageIndex(-1);
+  EXPECT_EQ(firstOf(clRed), -1);
+}
+
 TEST_F(StatusBarTest, ScreenshotsThemedAndClassicAtTwoWidths) {
   Form->SetBorderStyle(bsSizeable);
   Panel(1)->SetViewPriority(60);
